The request that one start sends to the running instance has a fixed layout, but that layout is written out separately where the request is sent and where it is received, with a bare 4 repeated in both. In addition, `claim()` buries the whole client conversation inside its retry loop, so its actual decision is hard to follow. Please state the layout once, keep its writing and reading together, and let the retry loop show just its outcomes. The bytes exchanged, the waits, the size limit and the results of `claim()` must stay as they are.

The code has two halves of one conversation. A start writes a request as a big-endian `quint32` length followed by the payload, and the running instance reads it back and answers with one byte, `Accepted` or `Refused`. The two halves have to agree exactly, because they run in different processes. At present nothing in the structure of the code expresses that agreement.

The writing half is `frame()`, a small free function that allocates 4 bytes, stores the length in them and appends the payload. The reading half is the first part of `onReadyRead()`, which uses the number 4 five times: in the first size check, as the size of `header`, in the `peek()`, in the second size check and in the `skip()`. All of these mean the size of the length field that `frame()` writes, but a reader has to work that out by comparing the two functions.

The second awkward spot is the loop in `claim()`. Each attempt connects, writes, waits for the bytes to leave, waits for a reply, compares it with `Accepted` and aborts the socket on failure, with the conditions nested up to three levels deep. What the loop decides is much simpler: if the request is accepted the claim ends with `Claim::HandedOver`, and otherwise it goes on to take the channel. The comment that explains this second case only comes after the whole socket exchange.

I want to fix both spots with the same idea: the conversation belongs in the free functions beside `frame()`, and the member functions keep only the decisions. I add a `HeaderSize` constant derived from `sizeof(quint32)`, a `takeFrame()` function that is the inverse of `frame()`, and a `handOver()` function that holds the client side of the exchange. All of them can live in the file's own helper section, so the class declaration does not have to change.

The reader has three outcomes, not two, and this shapes the return type of `takeFrame()`. The request may be incomplete, in which case the socket is left alone until more bytes arrive. It may announce a length above `MaxRequest`, in which case the socket is aborted. Or it may be complete, in which case the handler gets it. A small `Arrival` enum with `Partial`, `TooLong` and `Whole` names these cases, and `onReadyRead()` switches on it.

I considered returning just a `QByteArray` and treating an empty one as "not yet". That would be wrong for a request with no bytes: `frame()` turns it into a header holding 0, and the present reader treats that as a complete request and passes it on. With an empty result as the signal, this request would wait for more data that never comes. An optional value would cover that case, but it would still merge the incomplete request with the oversized one, and only the oversized one leads to an abort.

Another option is to let `takeFrame()` abort the socket itself when the length is too large. I prefer to leave the abort in `onReadyRead()`. The function then only describes what has arrived and removes a complete request from the buffer, while the member function decides what happens to the connection. The same division applies on the client side: `handOver()` reports whether the request was accepted, and `claim()` decides what to do about the channel.

A concrete request shows that the reader keeps its behaviour. For the payload `hi`, `frame()` produces six bytes: 0, 0, 0, 2, then `h` and `i`. If only five of them have arrived, the present code peeks at the header, gets a length of 2, finds 5 below 4 + 2 and returns without consuming anything. `takeFrame()` makes the same comparison with `HeaderSize` and returns `Arrival::Partial`, so `onReadyRead()` returns too. When the sixth byte is there, both versions skip four bytes and read two, and the request is `hi`.

The size limit needs the same care, because it is a strict comparison. A length equal to `MaxRequest` passes today, and a length of `MaxRequest` + 1 aborts the socket as soon as the header can be read, before the payload is waited for. The new function keeps the comparison and keeps it ahead of the second size check, so an oversized header still leads to an abort at once and never counts as a request that is merely incomplete.

On the client side the details that matter are the waits and the abort. Connecting and writing are each bounded by `ConnectWait`, and the wait for the reply uses `ReplyWait`; `handOver()` uses the same constants in the same order. The explicit `abort()` after an established connection that ends without acceptance also stays. I could rely on the destructor of the local `QLocalSocket`, but closing a socket and aborting it are not the same operation when bytes are still pending, so I do not want to swap one for the other in a change that is about structure.

There is one small difference in object lifetime. Today the socket lives until the end of the loop body, so it still exists while the channel is removed and listened on again. In the new form it is destroyed when `handOver()` returns, which is before that. If the connection was established, the socket has already been aborted by then in both versions. If it was not, there is no conversation left to keep open, so the earlier destruction does not affect the outcome of the attempt.

The replies can be followed in the same way. If the running instance answers `A`, `getChar()` succeeds, the comparison holds, and `claim()` returns `Claim::HandedOver` both before and after. If it answers `R`, the comparison fails, the socket is aborted, and the loop continues to the part that takes the channel. If no reply arrives within the wait, `getChar()` fails and the path is the same as for `R`. A failed connection skips the exchange entirely and also reaches that part.

Callers should not notice any of this. The program's start compares the result of `claim()` with `Claim::HandedOver`, and a test expects `Claim::Listening`; both results keep their meaning. The bytes on the socket must stay the same for another reason as well: a running instance may come from an older build than the start that talks to it, so the header width, the byte order and the two reply letters are not open to change here.

A test of this code should pin down the behaviour at the edges of the format. The useful cases are a request that arrives split inside the header, one that arrives split inside the payload, an empty request, a length of exactly `MaxRequest`, and a length one above it. On the client side, an accepted request, a refused one and a stale socket cover the ways through the loop. All of these should give the same result before and after, which is exactly what this refactor has to guarantee.

@@ -18,6 +18,7 @@
 
 constexpr char Accepted = 'A';
 constexpr char Refused = 'R';
+constexpr int HeaderSize = int(sizeof(quint32)); // a request's length, sent ahead of it
 constexpr int ServerReadWait = 3000; // ms for a client to send its request
 
 #ifdef Q_OS_UNIX
@@ -29,11 +30,32 @@
 constexpr QLocalServer::SocketOptions ListenOptions = QLocalServer::UserAccessOption;
 #endif
 
+// A request as it is sent: its length (HeaderSize bytes, big-endian), then its bytes.
 QByteArray frame(const QByteArray &payload)
 {
-    QByteArray bytes(4, Qt::Uninitialized);
+    QByteArray bytes(HeaderSize, Qt::Uninitialized);
     qToBigEndian(quint32(payload.size()), bytes.data());
     return bytes + payload;
+}
+
+enum class Arrival { Partial, TooLong, Whole };
+
+// The inverse of frame(): takes a request off the socket once all of it is there. Unless the
+// answer is Whole, `payload` is untouched and the socket keeps its bytes.
+Arrival takeFrame(QLocalSocket &socket, QByteArray &payload)
+{
+    if (socket.bytesAvailable() < HeaderSize)
+        return Arrival::Partial;
+    char header[HeaderSize];
+    socket.peek(header, HeaderSize);
+    const quint32 length = qFromBigEndian<quint32>(header);
+    if (length > quint32(SingleInstance::MaxRequest))
+        return Arrival::TooLong;
+    if (socket.bytesAvailable() < HeaderSize + qint64(length))
+        return Arrival::Partial;
+    socket.skip(HeaderSize);
+    payload = socket.read(length);
+    return Arrival::Whole;
 }
 
 QString cleanedForName(QString text)
@@ -48,6 +70,26 @@
     if (QDir::isAbsolutePath(channel))
         return channel + QStringLiteral(".lock");
     return QDir::temp().filePath(channel + QStringLiteral(".lock"));
+}
+
+// Sends the request to the instance listening on the channel. True when it accepted; false
+// when nobody answers there, when no reply comes in time, or when it refused.
+bool handOver(const QString &channel, const QByteArray &request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(channel);
+    if (!socket.waitForConnected(SingleInstance::ConnectWait))
+        return false;
+    socket.write(frame(request));
+    if (socket.waitForBytesWritten(SingleInstance::ConnectWait)) {
+        while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(SingleInstance::ReplyWait)) {
+        }
+        char reply = 0;
+        if (socket.getChar(&reply) && reply == Accepted)
+            return true;
+    }
+    socket.abort();
+    return false;
 }
 
 } // namespace
@@ -90,20 +132,8 @@
     lock.tryLock(LockWait);
 
     for (int attempt = 0; attempt < 3; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(channel_);
-        const bool connected = socket.waitForConnected(ConnectWait);
-        if (connected) {
-            socket.write(frame(request));
-            if (socket.waitForBytesWritten(ConnectWait)) {
-                while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(ReplyWait)) {
-                }
-                char reply = 0;
-                if (socket.getChar(&reply) && reply == Accepted)
-                    return Claim::HandedOver;
-            }
-            socket.abort();
-        }
+        if (handOver(channel_, request))
+            return Claim::HandedOver;
         // Nobody answers there (a socket left by a crashed instance), or the instance there
         // refused (it is leaving): the channel is ours. Under the lock, only a start that took
         // the quick way above can come between the removal and the listen; then its window
@@ -150,19 +180,16 @@
 
 void SingleInstance::onReadyRead(QLocalSocket *socket)
 {
-    if (socket->bytesAvailable() < 4)
+    QByteArray request;
+    switch (takeFrame(*socket, request)) {
+    case Arrival::Partial:
         return;
-    char header[4];
-    socket->peek(header, 4);
-    const quint32 length = qFromBigEndian<quint32>(header);
-    if (length > quint32(MaxRequest)) {
+    case Arrival::TooLong:
         socket->abort();
         return;
-    }
-    if (socket->bytesAvailable() < 4 + qint64(length))
-        return;
-    socket->skip(4);
-    const QByteArray request = socket->read(length);
+    case Arrival::Whole:
+        break;
+    }
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     const bool accepted = handler_ && handler_(request);
     socket->putChar(accepted ? Accepted : Refused);
